The search and comparison tests promise that every string sits in a heap block of exactly its size, so that the sanitizer build catches a read past the end. The cases that cut a UTF-8 or UTF-16 string inside a character break that promise: they pass a shorter length for a block that still holds the rest. Give those strings blocks that end at the cut. Also test cuts inside a four-byte UTF-8 character, UTF-32 comparisons at several lengths, and searches in haystacks that stop at each possible unit before and after the needle is complete.

The comment at the top of the file says that strings live in heap blocks of exactly their size, so that the sanitizer build catches a read past either one. That only works when the length passed to the function equals the size of the block. If the block is longer than the stated length, a function can read beyond the length and still stay inside valid memory, and the sanitizer has nothing to report.

Two existing cases are in that position, and they are the ones where the bound matters most. The UTF-8 case marked "cut inside a character" passes a.get() with a length of 2, while the second argument of the same call passes the same pointer with a length of 4. The UTF-16 case marked "cut inside the pair" passes a.get() with 4 bytes, while the calls just above it pass that pointer with 6 bytes.

In the UTF-16 case, suppose that qvutf__strncmp looked at the third unit before it checked the length, and still returned -2. Today the third unit is really there, so the test passes and the sanitizer stays silent. With a block of two units, the same read touches memory behind the allocation and the sanitizer build reports it. The expected result is -2 in both versions, and only the block behind the pointer changes.

I want a small helper beside Exact that copies the first count units of an existing string into its own block. I call it Cut. The alternative is to write the shortened strings out again with Exact, which is fine for one case but awkward for a series of lengths. Another option is to replace Exact with a type that carries its own size. That would touch nearly all the calls, including the many whose lengths are already right, so I prefer to leave Exact and its return type alone.

Once Cut exists, it is cheap to try more than one position. For UTF-8, the big string has five bytes, of which the last four form U+1F600. Cuts at 2, 3 and 4 bytes all end inside that character. Comparing each of them with the whole string for two characters must give -2, for the same reason as the existing two-byte cut does: the second character is never complete. A longer sequence is worth the extra loop because its missing tail can be one, two or three bytes long.

The UTF-32 test already uses separate blocks, so the sanitizer can do its job there, but it only tries a two-unit string against {1, 2, 3, 4}. I turn those four checks into a loop over beginnings of one, two and three units. At two units the loop makes the same comparisons as before, with the same values and results, so no check is lost. The string called shorter has to stay, because the unsigned comparison with high at the end of the test still uses it.

At three units, for example, the part is {1, 2, 3} with a length of 12 bytes. When the part comes first and n is 0, the result is 0, because it ends with all units equal. When longer comes first, n equal to 0 gives -2, n equal to 3 gives 0 and n equal to 4 gives -2. These are the rules that the present lines state for two units, applied at another length.

For qvutf__strstr, the present checks around the null-pointer cases use a needle such as {8, 9} that runs past the end of a complete haystack. What they do not try is a haystack that itself stops partway through the needle or through an earlier character. I therefore add ExpectFoundOnceWhole, which searches every non-empty beginning of a haystack, each in its own block. It expects a null result until the beginning holds the whole needle, and from then on the address at which the needle starts.

The UTF-8 call passes 7 haystack units, a needle of 4 units and a start at unit 3. Since 3 plus 4 is 7, the beginnings of 1 to 6 bytes must return nullptr, and only the full 7 bytes return the block's address plus 3. The UTF-16 call passes 6 units, a needle of 2 units and a start at unit 3, so the beginnings of 5 and 6 units both find it. That also shows that text behind the needle makes no difference to the result.

The helper takes the needle's unit count and its character count separately, because the two differ in UTF-8: the needle there has four bytes and two characters. It derives byte lengths from sizeof(T), so a call cannot give a byte length that disagrees with the unit count. The expected address is computed from the cut block and not from the original haystack, since each beginning lives at a new address. I start at one unit because an empty haystack raises a separate question that these checks do not settle.

I apply the same sweep to the two haystacks in the ill-formed text test. There some beginnings end directly after the stray byte or the stray surrogate, or partway through the needle. In none of them is the needle complete, so nullptr is the only sensible answer. Whatever the search does with the stray unit, it must not read on in the hope of finding more.

For UTF-8 and UTF-16, I do not add comparisons in which only the second string is cut. I expect -2 there too, but that still has to be checked against the function. Inside the loops, each check prints the length that it was using, because otherwise a failure would not say which cut caused it. The new code uses std::copy and int64_t, so I include algorithm and cstdint directly, and I extend the opening comment to say where the block of a cut string ends.

@@ -1,7 +1,10 @@
 // Comparing and searching within one encoding. Strings live in heap blocks of
 // exactly their size, so a read past either one is caught by the sanitizer build.
+// A string that is cut short gets a block that ends at the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,30 @@
   return p;
 }
 
+// A heap copy of exactly the first count units, with nothing behind the cut.
+template <typename T>
+std::unique_ptr<T[]> Cut(const T* units, int64_t count) {
+  std::unique_ptr<T[]> p(new T[count]);
+  std::copy(units, units + count, p.get());
+  return p;
+}
+
+// Searches every non-empty beginning of the haystack. The needle starts at unit
+// `at`: it is found there once the beginning holds all of it, and not before.
+template <typename T>
+void ExpectFoundOnceWhole(const T* hay, int64_t hay_units, const T* needle, int64_t needle_units,
+                          int64_t needle_chars, int64_t at, int kind) {
+  const int64_t unit_bytes = sizeof(T);
+  for (int64_t units = 1; units <= hay_units; ++units) {
+    auto cut = Cut(hay, units);
+    const void* expected = units < at + needle_units ? nullptr : cut.get() + at;
+    EXPECT_EQ(qvutf__strstr(cut.get(), units * unit_bytes, units, needle, needle_units * unit_bytes,
+                            needle_chars, QV_ENDIAN_NATIVE, kind),
+              expected)
+        << "haystack cut to " << units << " units";
+  }
+}
+
 TEST(Strncmp, Utf8ComparesCodePoints) {
   auto a = Exact<unsigned char>({'a', 0xC3, 0xA9, 'z'});   // a é z
   auto b = Exact<unsigned char>({'a', 0xC3, 0xA9, 'y'});
@@ -27,7 +54,12 @@
   EXPECT_EQ(qvutf__strncmp(b.get(), 4, a.get(), 4, 3, 1), -1);
   EXPECT_EQ(qvutf__strncmp(a.get(), 4, big.get(), 5, 2, 1), -1);  // U+00E9 < U+1F600
   EXPECT_EQ(qvutf__strncmp(a.get(), 4, a.get(), 4, 4, 1), -2);    // n beyond the characters
-  EXPECT_EQ(qvutf__strncmp(a.get(), 2, a.get(), 4, 2, 1), -2);    // cut inside a character
+  auto cut = Cut(a.get(), 2);
+  EXPECT_EQ(qvutf__strncmp(cut.get(), 2, a.get(), 4, 2, 1), -2);  // cut inside a character
+  for (int64_t bytes = 2; bytes < 5; ++bytes) {  // cut inside the four-byte character
+    auto part = Cut(big.get(), bytes);
+    EXPECT_EQ(qvutf__strncmp(part.get(), bytes, big.get(), 5, 2, 1), -2) << bytes << " bytes";
+  }
   EXPECT_EQ(qvutf__strncmp(a.get(), 4, b.get(), 4, 0, 1), 0);
   EXPECT_EQ(qvutf__strncmp(a.get(), 4, b.get(), 4, -3, 1), 0);
   EXPECT_EQ(qvutf__strncmp(nullptr, 4, b.get(), 4, 1, 1), -2);
@@ -42,7 +74,8 @@
   auto b = Exact<unsigned short>({'x', 0xFFFF});
   EXPECT_EQ(qvutf__strncmp(a.get(), 6, b.get(), 4, 1, 2), 0);
   EXPECT_EQ(qvutf__strncmp(a.get(), 6, b.get(), 4, 2, 2), 1);  // 0x1F600 > 0xFFFF
-  EXPECT_EQ(qvutf__strncmp(a.get(), 4, b.get(), 4, 2, 2), -2);  // cut inside the pair
+  auto cut = Cut(a.get(), 2);
+  EXPECT_EQ(qvutf__strncmp(cut.get(), 4, b.get(), 4, 2, 2), -2);  // cut inside the pair
   EXPECT_EQ(qvutf__strncmp(a.get(), 6, b.get(), 4, 0, 2), 0);
   EXPECT_EQ(qvutf__strncmp(a.get(), 6, b.get(), 4, -1, 2), -2);
   // A stray trailing surrogate stands for itself and the walk moves on.
@@ -54,12 +87,16 @@
 TEST(Strncmp, Utf32WalkIsBoundedByBothStrings) {
   auto longer = Exact<unsigned int>({1, 2, 3, 4});
   auto shorter = Exact<unsigned int>({1, 2});
-  // a ends first with all units equal: equal.
-  EXPECT_EQ(qvutf__strncmp(shorter.get(), 8, longer.get(), 16, 0, 3), 0);
-  // a longer than b: the walk stops at b's end instead of reading past it.
-  EXPECT_EQ(qvutf__strncmp(longer.get(), 16, shorter.get(), 8, 0, 3), -2);
-  EXPECT_EQ(qvutf__strncmp(longer.get(), 16, shorter.get(), 8, 2, 3), 0);
-  EXPECT_EQ(qvutf__strncmp(longer.get(), 16, shorter.get(), 8, 3, 3), -2);
+  for (int64_t units = 1; units < 4; ++units) {
+    auto part = Cut(longer.get(), units);
+    const int64_t bytes = units * 4;
+    // a ends first with all units equal: equal.
+    EXPECT_EQ(qvutf__strncmp(part.get(), bytes, longer.get(), 16, 0, 3), 0) << units << " units";
+    // a longer than b: the walk stops at b's end instead of reading past it.
+    EXPECT_EQ(qvutf__strncmp(longer.get(), 16, part.get(), bytes, 0, 3), -2) << units << " units";
+    EXPECT_EQ(qvutf__strncmp(longer.get(), 16, part.get(), bytes, units, 3), 0) << units << " units";
+    EXPECT_EQ(qvutf__strncmp(longer.get(), 16, part.get(), bytes, units + 1, 3), -2) << units << " units";
+  }
   auto high = Exact<unsigned int>({1, 0x80000000u});
   EXPECT_EQ(qvutf__strncmp(shorter.get(), 8, high.get(), 8, 2, 3), -1);  // unsigned comparison
 }
@@ -88,6 +125,12 @@
   auto tail32 = Exact<unsigned int>({8, 9});
   EXPECT_EQ(qvutf__strstr(hay32.get(), 24, 6, tail32.get(), 8, 2, QV_ENDIAN_NATIVE, 3), nullptr);
 
+  // A haystack that ends inside the needle, or inside a character before it, does
+  // not hold the needle and is not read past its end.
+  ExpectFoundOnceWhole(hay16.get(), 6, needle16.get(), 2, 2, 3, 2);
+  ExpectFoundOnceWhole(hay8.get(), 7, needle8.get(), 4, 2, 3, 1);
+  ExpectFoundOnceWhole(hay32.get(), 6, needle32.get(), 2, 2, 4, 3);
+
   EXPECT_EQ(qvutf__strstr(nullptr, 24, 6, needle32.get(), 8, 2, QV_ENDIAN_NATIVE, 3), nullptr);
   EXPECT_EQ(qvutf__strstr(hay32.get(), 24, 6, needle32.get(), 8, 2, QV_ENDIAN_NATIVE, 4), nullptr);
 }
@@ -103,6 +146,9 @@
   EXPECT_EQ(qvutf__strstr(hay16.get(), 8, 4, needle16.get(), 4, 2, QV_ENDIAN_NATIVE, 2), hay16.get() + 2);
   auto absent16 = Exact<unsigned short>({'c', 'd'});
   EXPECT_EQ(qvutf__strstr(hay16.get(), 8, 4, absent16.get(), 4, 2, QV_ENDIAN_NATIVE, 2), nullptr);
+  // Nor does it lead the search past the end of a haystack that stops early.
+  ExpectFoundOnceWhole(hay8.get(), 5, needle8.get(), 2, 2, 3, 1);
+  ExpectFoundOnceWhole(hay16.get(), 4, needle16.get(), 2, 2, 2, 2);
 }
 
 }  // namespace
